A bitmap that is resized over and over holds on to the memory of the largest size it has ever had, even after it is resized to nothing. A skin cache that once covered a large window therefore stays large. Resizing a 32-bit or 8-bit bitmap far below its present storage should give the surplus back, while small size changes should keep the buffer. Assigning one 32-bit bitmap to another should likewise reuse the target's buffer when the picture fits without much waste, instead of allocating every time. Pictures and sizes must come out as they do now.

Both SetSize functions call data_.assign with the new byte count and zero. A std::vector that is assigned fewer elements than it can hold keeps its capacity in practice, so the size goes down but the allocation does not. The buffer therefore stays at the largest size the bitmap has had since its storage was last replaced. The comment in the 32-bit version says that an empty bitmap has no storage, but today that holds only for the vector's size, not for the memory behind it.

This matters for bitmaps that live long and follow the size of something on screen. The section painting code resizes outer_cache to the current rectangle, clamped at zero, and the mask scaling code resizes its mask and output bitmaps. A cache that follows a window down from full screen to a small panel keeps the full-screen allocation until it is destroyed or overwritten.

Copy assignment has the opposite fault. It always builds a complete temporary copy and moves it in, which leaves the target untouched if the copy throws. The price is a new allocation on every assignment, even when the target already owns a buffer of exactly the right size. For a moment three buffers exist: the source, the old target and the temporary.

Both faults come from the lack of a rule for when a buffer is worth keeping, so I want one predicate that all three functions share. KeepsStorage answers true when the buffer can hold the requested bytes and its unused part is no larger than the greater of two values: the requested bytes themselves, or 64 KiB. For zero bytes it answers true only if the capacity is already zero, which makes the comment about empty bitmaps true of the memory as well.

Calling shrink_to_fit after every resize would be shorter, but the standard makes it a non-binding request, and it would reallocate for every pixel a window loses while the user drags its edge. Allowing up to the needed size again as slack means that ordinary resizing stays in one buffer. The fixed 64 KiB allowance stops icons and glyphs from reallocating over amounts too small to matter. Both limits are a judgement about cost, not a correctness condition, so they can be tuned later in one place.

Take a 32-bit bitmap sized 2000 by 1000, which needs 8,000,000 bytes, and resize it to 200 by 100, which needs 80,000. Under the present code it goes on holding about 8,000,000 bytes. Under the new rule the unused part would be 7,920,000 bytes, which is more than the limit of 80,000, so a buffer for 80,000 bytes replaces the old one. If the same bitmap goes to 1900 by 1000 instead, it needs 7,600,000 bytes, the unused 400,000 are well within the limit, and the buffer stays.

The 8-bit bitmap follows the same rule with one byte per pixel. Going from 1000 by 1000 to 100 by 100 leaves 990,000 of 1,000,000 bytes unused against a limit of 65,536, so the surplus is released. A tiny 32-bit bitmap going from 100 by 100 to 10 by 10 leaves 39,600 bytes unused, which is under 65,536, so nothing is reallocated.

Releasing memory must not create a new way to fail. A resize to a smaller size works in the existing buffer today and needs no allocation, whereas moving to a smaller buffer does need one. I therefore allocate the smaller buffer first and swap it in only once it exists. If that allocation throws std::bad_alloc, AssignZeros catches it and zeroes the large buffer in place, exactly as the current code does. The cost is that both buffers exist briefly, which is acceptable because the new one is at most half the capacity of the old one. A resize that needs more room than the buffer has still goes straight to assign and still reports a failed allocation to the caller.

In copy assignment, the branch that keeps the buffer copies bytes into capacity that is already there, so it allocates nothing and cannot throw. That gives the same guarantee as the temporary without needing one. It has to carry over everything the copy represents: the pixel format, the transparency flag and colour, both dimensions and the row order. Only then can it call Relink, because the row pointer and stride depend on the dimensions and the row order. When the buffer does not fit, or is far too large, the existing copy-then-move path remains, and it leaves the target with the fresh copy's storage. Assigning an empty bitmap to a full one also takes that path, so the target's memory goes back.

For a concrete case, assigning one 500 by 400 bitmap to another of the same size currently allocates another 800,000 bytes and frees the old 800,000. With the new branch the target's buffer is overwritten in place. If the source is bottom-up and the target is top-down, the bytes are copied in the source's memory order and Relink then sets a negative stride, so row 0 is still the top of the picture.

One consequence for callers is that a resize to a much smaller size can now move the pixels, so a pointer obtained from ScanLine before the resize must be fetched again. The standard already says that assign invalidates such pointers, so correct code does this today, but code that got away with keeping one would notice. I also accept that a bitmap resized to zero and then back to its former size allocates again, since holding memory for an empty picture is the very thing to avoid.

Tests can pin this down through row addresses, since capacity is private. For a top-down bitmap, ScanLine(0) should keep its address across a small shrink and across an assignment from a bitmap of equal size. After a large shrink the address, saved beforehand as an integer, must differ, because the old and new buffers exist at the same time. Each resize case should also check that all pixels are zero, and the assignment cases should compare pixels, format, transparency and row order, including the bottom-up source and the empty source.

@@ -2,9 +2,45 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Unused bytes that a buffer may always keep, so small bitmaps do not reallocate over trifles.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Whether `data` should go on holding its buffer for a picture of `bytes` bytes: the picture must
+// fit, and the unused part may be at most as large as the picture itself or kSpareBytes,
+// whichever is more. An empty picture keeps no buffer at all.
+bool KeepsStorage(const std::vector<std::uint8_t>& data, std::size_t bytes) {
+  const std::size_t capacity = data.capacity();
+  if (capacity < bytes) return false;
+  if (bytes == 0) return capacity == 0;
+  return capacity - bytes <= std::max(bytes, kSpareBytes);
+}
+
+// Makes `data` hold `bytes` zero bytes and gives back a buffer that is far too large for them.
+void AssignZeros(std::vector<std::uint8_t>& data, std::size_t bytes) {
+  if (data.capacity() > bytes && !KeepsStorage(data, bytes)) {
+    try {
+      std::vector<std::uint8_t> smaller(bytes, 0);
+      data.swap(smaller);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Shrinking must not fail for want of memory: the present buffer is large enough, so it is
+      // used again below.
+    }
+  }
+  data.assign(bytes, 0);
+}
+
+}  // namespace
 
 // SetSize does the allocation and Relink, so row order must be set first.
 TBitmap32::TBitmap32(int width, int height, TRowOrder order) : order_(order) {
@@ -26,9 +62,21 @@
 
 TBitmap32& TBitmap32::operator=(const TBitmap32& other) {
   if (this != &other) {
-    // Copying first and then moving in leaves `*this` untouched if the copy throws.
-    TBitmap32 copy(other);
-    *this = std::move(copy);
+    if (KeepsStorage(data_, other.data_.size())) {
+      // The pixels fit the present buffer, so this allocates nothing and cannot throw.
+      data_.assign(other.data_.begin(), other.data_.end());
+      PixelFormat = other.PixelFormat;
+      Transparent = other.Transparent;
+      TransparentColor = other.TransparentColor;
+      width_ = other.width_;
+      height_ = other.height_;
+      order_ = other.order_;
+      Relink();
+    } else {
+      // Copying first and then moving in leaves `*this` untouched if the copy throws.
+      TBitmap32 copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
@@ -72,7 +120,8 @@
   // A zero width or height makes both zero, so an empty bitmap has no storage and a consistent
   // size.
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-  data_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  // The buffer may move even when the bitmap shrinks, so the row pointer is always recomputed.
+  AssignZeros(data_, static_cast<std::size_t>(width_) * height_ * 4);
   Relink();
 }
 
@@ -110,12 +159,13 @@
   for (int y = 0; y < height_; ++y) std::fill_n(ScanLine(y), width_, p);
 }
 
-// Follows the same zero-size rule as TBitmap32::SetSize, and the new contents are all zero.
+// Follows the same zero-size and storage rules as TBitmap32::SetSize, and the new contents are all
+// zero.
 void TBitmap8::SetSize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-  data_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  AssignZeros(data_, static_cast<std::size_t>(width_) * height_);
 }
 
 }  // namespace qv
